Three claims in the slot 1 skill tests go further than their checks. The fan's figures are said to be worked out when it fires, but they are checked under upward rounding only, so figures fixed in advance with that rounding would pass. The waves are said to follow the opponent, but they are tried with it at one place only. During the air form's hold only the height is compared, not the gravity. Please make the tests prove these claims. In the fan and wave tables, a failure should also name its case, and one bad row should not keep later rows from running.

The fan test sets upward rounding once, before its loop, through `UpwardRounding`, and then compares each seal with figures worked out under the same mode. That catches a skill that uses another precision or the usual rounding. It does not catch a skill whose figures are constants that happen to carry the upward-rounded values, because nothing ever asks for a different answer. The claim that the arithmetic happens at firing time therefore rests on a single sample.

The first shot of 520 shows the gap. It has along 135 and rise 140, so its speed is the square root of 37825, about 194.49, divided by 15, which is about 12.97. That root is irrational, so the upward result and the downward result are different floats. A skill holding the upward one as a literal passes today. Once the same row also runs rounded downward, the expected figure moves down and the literal no longer matches.

So I want each fan row run under nearest, upward and downward rounding, with the mode named in the failure output. The scope guard already saves and restores the mode correctly, and only its choice of mode is fixed. Giving it the mode as an argument and renaming it `ScopedRounding` keeps that guarantee. Writing a second and a third guard class would only repeat it.

Exact comparison under three modes still relies on the test's own expectation moving with the mode. If setting the mode had no effect on some platform, both sides would agree three times and the test would prove little. I add a separate test that fires each fan once upward and once downward and requires the upward speed to be strictly greater. It compares the skill with itself, so it needs no expected figure.

That strict comparison cannot cover every seal. For the second pair of 520 the sum is 120 * 120 + 225 * 225 = 65025, which is 255 squared, and 255 / 15 is exactly 17. An exact result is the same in every mode, so demanding a difference there would fail against a correct skill. The first pair has no whole root in either action: 37825 lies between 194 and 195 squared, and 128500 between 358 and 359 squared. I compare seals 1 and 2 only, and a comment says why.

I leave the headings out of that strict comparison as well. They go through an arctangent, and how its last bit reacts to the rounding mode depends on the library, so I cannot promise a strict order. The speeds need only a square root and a division, which are rounded in the current direction on the usual hardware, and they are enough to show when the work is done.

The wave test has the same kind of gap. It puts the opponent at 1100 and expects each wave at 1100 plus its offset. Take 525 at level 1, whose left wave has dx -50 and is expected at 1050. The bench starts the fighter at 480, so a skill that placed the wave 570 ahead of the fighter would also land on 1050 and pass. With a second run at 800 the expected place is 750, while that wrong skill still gives 1050.

I choose 800 as the second place because the bench puts the opponent there on every reset, so it is certainly a sensible position for these skills. The fighter stays where it is, and the rows, levels, heights and headings in the table do not change. I do not add rows for further levels, because what those levels produce would be a guess.

In the hanging air form, the loop that steps until part 3 compares only `y` with 150. Gravity acts on the height through the velocity, so gravity given back on the last update of the hold might not show in the height before the loop ends. Comparing `gravity` with 0 on the same updates closes that gap. I also assert that the loop stopped in part 3, so that the checks after it cannot run against a skill that ended some other way.

The other weakness is how the two tables report. In the wave loop the check of the part prints the action and the shot, but the check of `x` right after it prints neither, so its failure gives a line number shared by all four rows. With several opponent places and rounding modes this would get worse. A `SCOPED_TRACE` per run and another per shot label every check inside them, which is more reliable than streaming the same text into each macro.

A failed `ASSERT_EQ` also returns from the function it stands in. Today that function is the whole test body, so a wrong seal count for 520 means 521 is never tried. Moving the body into `CheckFan` and `CheckWaves` makes that return leave only the row. The remaining roundings or places of the failed row are skipped, which I accept, because a wrong count there would probably repeat the same message.

I considered parameterised tests instead. They would also isolate the rows, but they need an instantiation for each table and would change the test names, and the rest of this code favours plain tables with a loop. Member functions of the fixture fit better and can still use `Spawned`, `Reset` and the other protected helpers. The row types have to move out of the test bodies so that the members can take them, and the fixture only needs them declared in advance.

The new test for the two fan actions keeps its size assertions in its own loop, so a wrong count for 520 there does stop it before 521. The table test already reports the count for each action separately, so another helper would gain little. The size checks have to stay assertions because the lines after them index into the vectors.

What these tests pin down afterwards is that the fan's speeds move with the rounding in force, that the waves move with the opponent, and that the air form has no gravity until its hold is over. The existing comparisons keep their expected values and tolerances, and the skills themselves are not touched. I include `<vector>` directly, since the fixture now returns a vector from one of its own functions.

@@ -2,6 +2,7 @@
 // the shots around the opponent by level, the hanging air forms, and the mine laid or sent.
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/cos_table.h"
 #include "fighters/tavren/tavren_ids.h"
@@ -12,16 +13,44 @@
 
 using namespace tavren;
 
-class TavrenSlot1 : public TavrenSkillRun {};
-
-// The game thread's rounding for the length of a test.
-class UpwardRounding {
+struct FanCase;
+struct WaveCase;
+
+class TavrenSlot1 : public TavrenSkillRun {
+  protected:
+    // Each runs one row of a table under all its conditions. A failed ASSERT leaves only that
+    // row, so the rows after it are still tried.
+    void CheckFan(const FanCase& c);
+    void CheckWaves(const WaveCase& c);
+
+    // Runs a fan skill from a fresh start to its end; the seals it fired.
+    std::vector<Spawned> FireFan(std::int16_t action) {
+        Reset();
+        Start(action, 0);
+        RunOut();
+        return Spawns(815);
+    }
+};
+
+// A rounding mode and its name in a failure message.
+struct Rounding {
+    int mode;
+    const char* name;
+};
+constexpr Rounding kRoundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+};
+
+// The game thread's rounding for the length of a scope.
+class ScopedRounding {
   public:
     // The old mode is saved before the new one is set. The destructor puts it back on every way
     // out of the scope, including the early return of a failed ASSERT, so later tests do not run
     // with the changed rounding.
-    UpwardRounding() : saved_(std::fegetround()) { std::fesetround(FE_UPWARD); }
-    ~UpwardRounding() { std::fesetround(saved_); }
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(saved_); }
 
   private:
     int saved_;
@@ -35,7 +64,8 @@
     return held;
 }
 
-TEST_F(TavrenSlot1, FanHeadingsAndSpeedsAreWorkedOutInSinglePrecisionWhenFiring) {
+// A fan skill, the speed of its straight seal and the four seals after that one.
+struct FanCase {
     struct Shot {
         // The heading comes from up and along, the speed from rise and along, so the sign of up
         // turns the shot without changing its speed. For the first shot of 520, atan2(135, 135) is
@@ -43,12 +73,13 @@
         float up, along, rise;
         float heading, speed;  // the rounded figures
     };
-    struct Case {
-        std::int16_t action;
-        float firstSpeed;
-        Shot shots[4];
-    };
-    const Case cases[] = {
+    std::int16_t action;
+    float firstSpeed;
+    Shot shots[4];
+};
+
+TEST_F(TavrenSlot1, FanHeadingsAndSpeedsAreWorkedOutInSinglePrecisionWhenFiring) {
+    const FanCase cases[] = {
         {520,
          12.0f,
          {{135, 135, 140, 45.0f, 12.97f},
@@ -62,14 +93,17 @@
           {-115, 420, 120, -15.31f, 29.12f},
           {115, 420, 120, 15.31f, 29.12f}}},
     };
-    // Set before the loop so that the skill's own arithmetic and the expected figures below are
-    // rounded the same way.
-    const UpwardRounding upward;
-    for (const Case& c : cases) {
-        Reset();
-        Start(c.action, 0);
-        RunOut();
-        const auto seals = Spawns(815);
+    for (const FanCase& c : cases) CheckFan(c);
+}
+
+void TavrenSlot1::CheckFan(const FanCase& c) {
+    // More than one mode, since figures fixed in advance could match under one of them.
+    for (const Rounding& rounding : kRoundings) {
+        SCOPED_TRACE(::testing::Message() << c.action << " rounded " << rounding.name);
+        // Set before the skill starts so that its own arithmetic and the expected figures below
+        // are rounded the same way.
+        const ScopedRounding scope(rounding.mode);
+        const auto seals = FireFan(c.action);
         // The first seal goes straight ahead and is checked by itself; the table holds the other
         // four, which is why shot i is seal i + 1.
         ASSERT_EQ(seals.size(), 5u) << c.action;
@@ -77,7 +111,8 @@
         EXPECT_FLOAT_EQ(seals[0].params[1], c.firstSpeed);
         EXPECT_FLOAT_EQ(seals[0].params[2], 0.0f);
         for (int i = 0; i < 4; ++i) {
-            const Shot& s = c.shots[i];
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
+            const FanCase::Shot& s = c.shots[i];
             const auto& params = seals[static_cast<std::size_t>(i) + 1].params;
             const float along = Opaque(s.along);
             const float rise = Opaque(s.rise);
@@ -95,6 +130,29 @@
     }
 }
 
+TEST_F(TavrenSlot1, FanSpeedsFollowTheRoundingInForceWhenFiring) {
+    for (const std::int16_t action : {std::int16_t{520}, std::int16_t{521}}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        std::vector<Spawned> up;
+        std::vector<Spawned> down;
+        {
+            const ScopedRounding scope(FE_UPWARD);
+            up = FireFan(action);
+        }
+        {
+            const ScopedRounding scope(FE_DOWNWARD);
+            down = FireFan(action);
+        }
+        ASSERT_EQ(up.size(), 5u);
+        ASSERT_EQ(down.size(), 5u);
+        // Only the first pair after the straight seal has an inexact speed in both skills. In the
+        // second pair of 520, sqrt(120 * 120 + 225 * 225) / 15 is exactly 17 in every mode.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            EXPECT_GT(up[i].params[1], down[i].params[1]) << "seal " << i;
+        }
+    }
+}
+
 TEST_F(TavrenSlot1, FanFiresOnTheUpdateAfterItsThirdPartBegins) {
     const std::int16_t spirit = fighter->spirit;
     Start(520, 0);
@@ -122,40 +180,49 @@
     EXPECT_EQ(waves[0].update, entered);
 }
 
+// A wave skill at one level of its card and the waves it makes.
+struct WaveCase {
+    std::int16_t action;
+    int level;
+    // Expected shots in creation order: part, dx from the opponent along the fighter's
+    // facing, height above it, turned, heading.
+    struct Wave {
+        std::int16_t part;
+        float dx, dy;
+        bool turned;
+        float heading;
+    } waves[4];
+    // Says how many entries of waves are in use; a case with two leaves the rest of the array
+    // zeroed.
+    std::size_t count;
+};
+
 TEST_F(TavrenSlot1, WavesAppearAroundTheOpponentByButtonAndLevel) {
-    struct Case {
-        std::int16_t action;
-        int level;
-        // Expected shots in creation order: part, dx from the opponent along the fighter's
-        // facing, height above it, turned, heading.
-        struct Wave {
-            std::int16_t part;
-            float dx, dy;
-            bool turned;
-            float heading;
-        } waves[4];
-        // Says how many entries of waves are in use; a case with two leaves the rest of the array
-        // zeroed.
-        std::size_t count;
-    };
     // The side pair stands 50 to either side at height 125, each wave facing the opponent. The
     // other pair stands at heights 50 and 150 with opposite headings. Each action has its own pair
     // at the lower levels tried, and at level 4 adds the other one after it.
-    const Case::Wave left = {0, -50, 125, false, 0};
-    const Case::Wave right = {0, 50, 125, true, 0};
-    const Case::Wave low = {4, 0, 50, false, 90};
-    const Case::Wave high = {4, 0, 150, false, -90};
-    const Case cases[] = {
+    const WaveCase::Wave left = {0, -50, 125, false, 0};
+    const WaveCase::Wave right = {0, 50, 125, true, 0};
+    const WaveCase::Wave low = {4, 0, 50, false, 90};
+    const WaveCase::Wave high = {4, 0, 150, false, -90};
+    const WaveCase cases[] = {
         {525, 1, {left, right}, 2},
         {526, 3, {low, high}, 2},
         {525, 4, {left, right, low, high}, 4},
         {526, 4, {low, high, left, right}, 4},
     };
-    for (const Case& c : cases) {
+    for (const WaveCase& c : cases) CheckWaves(c);
+}
+
+void TavrenSlot1::CheckWaves(const WaveCase& c) {
+    // Two places of the opponent, so that positions have to be taken from it: a fixed distance
+    // from the fighter could match at one of them only. The side waves are expected at 750 and
+    // 850, then at 1050 and 1150.
+    for (const float place : {800.0f, 1100.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.action << " L" << c.level << ", opponent at " << place);
         Reset();
-        // Moved away from its usual place so that positions have to be taken from the opponent:
-        // the side waves are expected at 1050 and 1150.
-        opponent->x = 1100.0f;  // wherever the opponent stands
+        opponent->x = place;
         SetLevel(5, c.level);
         Start(c.action, 0);
         RunOut();
@@ -167,9 +234,10 @@
         }
         ASSERT_EQ(waves.size(), c.count) << c.action << " L" << c.level;
         for (std::size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
             const auto& want = c.waves[i];
-            EXPECT_EQ(waves[i].part, want.part) << c.action << " shot " << i;
-            EXPECT_FLOAT_EQ(waves[i].x, 1100.0f + want.dx);
+            EXPECT_EQ(waves[i].part, want.part);
+            EXPECT_FLOAT_EQ(waves[i].x, place + want.dx);
             EXPECT_FLOAT_EQ(waves[i].y, want.dy);
             EXPECT_EQ(waves[i].facing, want.turned ? -1 : 1);
             EXPECT_FLOAT_EQ(waves[i].params[0], want.heading);
@@ -194,7 +262,12 @@
     ASSERT_EQ(Objects(*fighter, 816).size(), 1u);
     EXPECT_EQ(Objects(*fighter, 816)[0]->part, 8);
     EXPECT_EQ(Objects(*fighter, 816)[0]->layer, kLayerBack);
-    while (Step() && fighter->part < 3) EXPECT_FLOAT_EQ(fighter->y, 150.0f);
+    while (Step() && fighter->part < 3) {
+        EXPECT_FLOAT_EQ(fighter->y, 150.0f);
+        // The height alone might not show gravity given back on the last update of the hold.
+        EXPECT_FLOAT_EQ(fighter->gravity, 0.0f);
+    }
+    ASSERT_EQ(fighter->part, 3);
     // Part 2 is left before the step of the update that sees its tick 51.
     EXPECT_EQ(EnteredOn(3) - EnteredOn(2), 52);
     // The loop stopped on the update that entered part 3, so the gravity is back as soon as the
